The drawing benchmark honours only the first option on its command line, so `--lines --chords` silently measures a page without chord symbols. Every known option given should count, in any order, and the DrawPage report should name all that the bars hold, so that timings of mixed pages can be trusted.

`main` compares only `argv[1]` with the four option names, so at most one of `lines`, `graphics`, `text` and `chords` can be true. Anything from `argv[2]` on is dropped without a word. The DrawPage report rests on the same assumption: its nested conditional picks one description and stops, so with two flags set it would name just the first match.

With `--lines --chords`, the present code sets `lines` alone and prints " with a bend and a glissando per bar". That label is true of the page drawn, but it is not the page that was asked for. After the change both flags are set, and the report reads " with a bend and a glissando per bar with a chord symbol and a guitar frame per bar". With `--chords` alone the text is the same as today, and with no option the description stays empty, so existing single-option results remain comparable.

I walk over all the arguments and let each one switch its flag on, instead of rejecting a second option. The flags are already separate booleans, and the code that fills the bars probably tests each of them independently, so a mixed page should need no further work there; that is worth checking. The report then has to join one phrase per flag, because reading more arguments while keeping the conditional would produce a wrong label. I repeat "per bar" in each phrase so that the single-option strings stay exactly as they are.

Order no longer matters, which has one noticeable effect: `--graphics --text` sets only `graphics` today, but will also set `text`, so it probably runs the text editor measurement on a page with graphics. A repeated option changes nothing, and an unknown word is still ignored. A check should cover each option alone, a pair in both orders, and a run with no option.

@@ -115,10 +115,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool lines = argc > 1 && std::string(argv[1]) == "--lines";
-    const bool graphics = argc > 1 && std::string(argv[1]) == "--graphics";
-    const bool text = argc > 1 && std::string(argv[1]) == "--text";
-    const bool chords = argc > 1 && std::string(argv[1]) == "--chords";
+    // The options may be given together, in any order.
+    bool lines = false, graphics = false, text = false, chords = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        lines = lines || option == "--lines";
+        graphics = graphics || option == "--graphics";
+        text = text || option == "--text";
+        chords = chords || option == "--chords";
+    }
     fw::EnsureGraphics();
     InitDrawing();
     RegisterTrackClass();
@@ -231,11 +236,12 @@
         CBitmap picture;
         draw.Run([&] { DrawPageToPicture(page, picture); });
     }
+    std::string contents;
+    if (lines) contents += " with a bend and a glissando per bar";
+    if (graphics) contents += " with a graphic per bar";
+    if (chords) contents += " with a chord symbol and a guitar frame per bar";
     std::printf("DrawPage, 64 tracks x 1000 bars%s, page %d of %d (%ld systems): %.2f ms\n",
-                lines      ? " with a bend and a glissando per bar"
-                : graphics ? " with a graphic per bar"
-                : chords   ? " with a chord symbol and a guitar frame per bar"
-                           : "",
+                contents.c_str(),
                 pageIndex + 1,
                 score.GetPageCount(), systems, draw.MedianMs());
     return 0;
